The end-to-end tests compare two runs of an operation by the text of their outcomes, but different outputs can give the same text. A title of "Parts" with the description "A|B" reads like "Parts|A" with "B", an identifier's name can absorb a separator in the same way, and a report's parameter holding a semicolon can pass for a second report. Composite identifiers lose their components altogether. Such outcomes should read differently, so that a wrong result is not accepted as equal. The search conditions need the same care. Return codes, outputs and recorded reports themselves stay as they are.

An outcome is only useful here if different outputs give different text. The tests that run the operations from many threads, and those that make platform calls fail, compare `Outcome::Text()` of one run with that of another. If two different results produce one string, the comparison passes and the fault goes unnoticed. That makes this a correctness problem in the test support, even though nothing crashes.

The cause is that free text is joined with separators that it may itself contain. `Text(const VakPLMID&)` puts a bare "|" between the physical identifier, the type and the name. Both `GetFilterInfos` entries that return a title and a description do the same with those two strings. `Outcome::Text()` ends each report with ";" right after an unprotected parameter, and the search condition entry writes the first call's code directly against the first condition, with no boundary at all.

Take a title of "Parts" and a description of "A|B". The present expression gives Parts|A|B, and a title of "Parts|A" with a description of "B" gives exactly the same string. With each field in quotes the first pair becomes "Parts"|"A|B" and the second "Parts|A"|"B", so they no longer compare as equal. The reports behave alike: a single OpenFilterFailed whose parameter is 1;AddElementsFailed/2 currently reads OpenFilterFailed/1;AddElementsFailed/2; and so do two reports with the parameters 1 and 2. Once parameters are quoted, the single report reads OpenFilterFailed/"1;AddElementsFailed/2"; while the two read OpenFilterFailed/"1";AddElementsFailed/"2"; instead.

I considered putting a backslash before the separators only, which would leave most of today's strings untouched. It needs a list of every character that has a meaning somewhere in the text, including the space that `Outcome::Text()` puts between the roots and the result, and that list would have to grow with any new format. Quotes mark where a field begins and ends, whatever surrounds it, so only the quote and the backslash need escaping. The backslash must be included, because otherwise a field ending in one would seem to escape its own closing quote. A small local helper, `Quoted`, is enough for this.

Composite identifiers are a second way to reach the same fault. `PhysicalId()` is documented as empty unless the identifier is simple, so today two composites with different components both come out as "||" when they carry no type or name. Writing the quoted components in parentheses where the physical identifier would stand keeps them apart, and type and name still follow. The null identifier is not composite, so I test `IsNull()` first and let it take the simple branch, where its fields are probably empty quotes. I doubt that the sample ever yields a composite, but the text should not hide one if a faulty run does.

The search condition entry gains a little more than the separator. With `std::to_string(a)` followed by an opening quote, the digits of the code cannot run into a condition that starts with a digit. The rule that a negative first code becomes the outcome's `rc` is untouched. Report keys stay unquoted, since the keys are fixed identifiers rather than free text.

The visible consequence is that the printed texts change: fields of identifiers, titles, descriptions, conditions and report parameters now appear in quotes. Both sides of a comparison come from the same code in the same program, so runs that are equal today remain equal. The `rc`, the `errors` vector and the calls to the services are unaffected. The example in the comment above `Outcome::Text()`, "0 roots: done errors:", also still holds, because the probes have no report to quote. It still has to be checked that no test searches a text for two fields joined by a bare separator.

A direct test would build two `Outcome` values by hand with the reports described above and expect their texts to differ. It could also expect a parameter that contains a quote or ends in a backslash to differ from its neighbours. The identifier formatting is local to this code, so it is exercised through the operations.

@@ -19,10 +19,31 @@
 namespace sample = refserver::sample;
 using S = OruNextGenFilterServices;
 
+// Free text goes into an outcome in quotes, with quotes and backslashes escaped. A separator inside
+// a name, a title or a parameter then cannot be taken for one between two fields, which would let
+// different outputs compare as equal.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
 // Type and name are written beside the id, so a run that finds the right object but loses its name
-// compares as different.
+// compares as different. A composite identifier has no physical id: its components, in
+// parentheses, take that place.
 std::string Text(const VakPLMID& id) {
-  return std::string(id.PhysicalId()) + "|" + std::string(id.Type()) + "|" + std::string(id.Name());
+  std::string object;
+  if (id.IsNull() || id.IsSimpleId()) {
+    object = Quoted(id.PhysicalId());
+  } else {
+    object = "(";
+    for (const std::string& component : id.Components()) object += Quoted(component) + ",";
+    object += ")";
+  }
+  return object + "|" + Quoted(id.Type()) + "|" + Quoted(id.Name());
 }
 
 // The order is kept: the same ids in another order give another text. An empty list gives "[]".
@@ -72,7 +93,8 @@
 // errors themselves.
 std::string Outcome::Text() const {
   std::string out = std::to_string(rc) + " roots:" + roots + " " + result + " errors:";
-  for (const VakAdpError& e : errors) out += e.key + "/" + e.parameter.str() + ";";
+  // The parameter is free text: quoted, one that holds a ";" cannot pass for two reports.
+  for (const VakAdpError& e : errors) out += e.key + "/" + Quoted(e.parameter.view()) + ";";
   return out;
 }
 
@@ -261,7 +283,7 @@
            VakUnicodeString title, description;
            rc = S::GetFilterInfos(parts, first, title, description, monitor, none);
            rootsText = Text(first);
-           return title.str() + "|" + description.str();
+           return Quoted(title.view()) + "|" + Quoted(description.view());
          });
        }},
       {"GetFilterInfos(roots, title, description)",
@@ -273,7 +295,7 @@
            VakUnicodeString title, description;
            rc = S::GetFilterInfos(electrical, roots, title, description, monitor, none);
            rootsText = Text(roots);
-           return title.str() + "|" + description.str();
+           return Quoted(title.view()) + "|" + Quoted(description.view());
          });
        }},
       {"GetFilterSearchPreCondition",
@@ -287,7 +309,8 @@
          VakString single, vdrp;
          const int a = S::GetFilterSearchPreCondition(parts, single, 0);
          outcome.rc = S::GetFilterSearchPreCondition(layout, vdrp, 1);
-         outcome.result = std::to_string(a) + single.str() + "|" + vdrp.str();
+         // The opening quote also ends the digits of the first call's code.
+         outcome.result = std::to_string(a) + Quoted(single.str()) + "|" + Quoted(vdrp.str());
          // A failure of the first call wins: with a = -1 and 0 from the second, rc becomes -1.
          // Without this line the second call's code would hide it.
          if (a < 0) outcome.rc = a;
